The preset load fuzzer loads each input just once, always over the same start model with four keys a couple of ticks into playing. A load that goes wrong only because of what an earlier preset left in the model or in its keys therefore goes unnoticed.

An input smaller than a preset should be able to ask, through its first byte, for a switch to the unedited start preset and back to its own file while keys play. Its notes should follow every load. The existing checks should hold each time, and returning to the same file should give the same stored fields.

The fuzz target builds a file, puts the model at a known start, presses four keys, ticks twice and calls LoadPresetBytes once. It then checks the outcome, plays the note events from the input, ticks twice more and sets engineActive to 0. Whatever the input contains, the load meets the same stored fields and the same four keys at the same place in their patterns.

That leaves out the ordinary case of changing presets during playing. After a fuzzed preset has loaded and its notes have run, the model holds values that the start model never has, and more keys may be active at steps the start model never reaches. The present code builds exactly that state and then throws it away, because the end of the input follows directly.

I want to use that state for two more loads: first the unedited start file over whatever the input made of the model, then the input's own file again over the playing start preset. The first of these has a sound file and an unusual model. The second has the same file as the first load of the input but a different past, so its result can be compared with something known.

The comparison is the strongest new check. For a file of full size, the stored fields after the last load must equal those captured right after the first one. A load should depend on the file, not on what ran before it. I do not compare with the bytes of the file, because a load may well bring odd values into range, and the right result of that is not something this target should work out for itself.

A file that is too short needs a different expectation. It is refused, or accepted as empty, and must leave the model alone, so the right reference is the model just before that load. By then the start preset has been loaded and played, so I capture the stored fields again at that point when `unchanged` is true. The first load keeps its comparison with `*start.stored`, so nothing is loosened there.

I considered simply loading the input's file twice in a row. That is smaller, but the start preset would then never be loaded over a fuzzed model. This matters for the step range check, which passes trivially when startStep is greater than endStep. A fuzzed file can make that so for both of its own loads, whereas the start preset probably has its steps in the normal order, so the check should really apply to it.

The request has to come from the input. Doing three loads every time would slow down all the inputs that gain nothing from it. Only bit 0 of the first byte has a meaning today, so bit 1 is free, and the record layout can stay as it is. The other choice is a new record kind, but `kind` is taken modulo 4 and all four values are in use, so that would change what existing inputs mean.

An input with bit 1 clear loads and plays as it does now. One that happens to have it set keeps the same edits and the same notes and goes through two further loads. The seeds are built elsewhere around the keys in kFuzzStartKeys; their first byte is probably 0 or 1, but that is worth checking, along with adding a seed that sets the new bit. Inputs of a preset's size or more have no header byte, since their first byte belongs to the preset, so they keep their single load.

Take the nine bytes 02 03 3C 00 64 0F 00 00 00. Bit 0 is clear, so the records start at byte 1, and the only record is a note-on for key 60 with velocity 100 followed by 16 ticks. At present this means one load, 16 ticks for the note and 2 closing ticks, and the 02 has no effect. With the new lines there are three loads, each followed by the same note and the same 18 ticks, and the last load must reproduce the stored fields of the first.

Now take the four bytes 03 00 01 00. Bit 0 is set, so the file is cut to 256 modulo kPresetBytes, which is always less than a preset. Today the target checks one refusal, over the start model. With bit 1 honoured, that refusal is followed by a full load of the start file and then by a second refusal, which must keep both the stored fields and the play state it finds.

Three loads with the same checks call for one function, so the load and the checks that hold for any load move into LoadAndCheck. It covers engineActive, whether the file was accepted, the play state after a refusal and the step range after a success. The comparison of stored fields stays with the caller, because its reference differs from load to load. The note loop moves into PlayNotes together with the two closing ticks and the output check, so messages are examined after each load.

The mending of `edited` has to move. It now happens right after the only load, but the file span usually refers to that very buffer, so restoring it there would make the last load read the unedited start file. The new comparison would then fail for almost any input whose edits matter. I restore the words once the last load and its notes are done, which still leaves the buffer clean for the next input. The start preset is loaded from `start.file`, which is separate and never edited.

Cost stays bounded. PlayNotes spends at most kEventTicks, which is 24, plus the 2 closing ticks, so an input that asks for the switch runs at most 78 ticks after its loads instead of 26. The image used for the comparison is static, so it is allocated once, and it is filled only when the switch is asked for. The header comment says the 24 ticks are the total, and that has to become a limit after each load.

The checks themselves are what should be pinned down here. A full-size file must give equal stored fields on both of its loads, a short one must change nothing even over a preset that has been playing, and the start preset must load with every key's step in range over any model the input produces. I rely on LoadPresetBytes writing each stored field from the file alone. That is probably how it works, and if some input shows otherwise, the abort points at a real dependence on the earlier preset.

@@ -3,14 +3,16 @@
 // fuzzer reaches every field:
 //   byte 0        bit 0 set: cut the file to the length in bytes 1..3 (little-endian,
 //                 modulo the preset size); the records start at byte 4, else at byte 1
+//                 bit 1 set: after the notes, switch to the unedited start preset and
+//                 then back to the file, with the notes played again after each load
 //   records of 8 bytes: kind, a, b, c, value (int32, little-endian)
 //     kind % 4 == 0  global integer a % 31 = value
 //     kind % 4 == 1  key a % 128, integer b % 3 of its block (part, bpm, msPerStep) = value
 //     kind % 4 == 2  key a % 128, step b % 64, StepParam c % 18 = value
 //     kind % 4 == 3  after loading: note-on (b even) or note-off for key a, velocity c,
-//                    then value % 64 + 1 ticks (at most 24 ticks in all; events past
-//                    them are not played)
-// Inputs of a preset's size or more are loaded as they are. Nothing touches the disk.
+//                    then value % 64 + 1 ticks (at most 24 ticks after each load; events
+//                    past them are not played)
+// Inputs of a preset's size or more are loaded as they are, once. Nothing touches the disk.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -149,6 +151,48 @@
     return std::memcmp(now.get(), &expected, sizeof(PresetImage)) == 0;
 }
 
+// Loads a file into the running engine and checks what holds for any load: a file shorter
+// than a preset leaves the keys playing as they were, any other one is loaded and leaves
+// every key on a step of the pattern. The stored fields are the caller's to check.
+void LoadAndCheck(Engine& engine, std::span<const std::uint8_t> file) {
+    const Model& model = engine.model;
+    const PlayState playBefore = CurrentPlayState(model);
+    const Result<PresetFileDone> result = LoadPresetBytes(engine, file, "fuzz.preset", {});
+    const bool loaded = result && !result->emptyFile;
+    Require(engine.engineActive == 1);
+    if (file.size() < kPresetBytes) {
+        Require(!loaded);
+        Require(CurrentPlayState(model) == playBefore);
+        return;
+    }
+    Require(loaded);
+    const int32_t startStep = model.patternSettings.startStep;
+    const int32_t endStep = model.patternSettings.endStep;
+    for (const KeySetting& key : model.keySettings) {
+        Require(startStep > endStep ||
+                (key.currentStep >= startStep && key.currentStep <= endStep));
+    }
+}
+
+// Plays the notes of an input and two ticks more, checking every message sent.
+// A bounded number of ticks a call, so that one input stays cheap.
+void PlayNotes(midi::VirtualPorts& backend, Engine& engine,
+               const std::vector<NoteEvent>& events) {
+    int ticksLeft = kEventTicks;
+    for (const NoteEvent& e : events) {
+        if (ticksLeft == 0) {
+            break;
+        }
+        backend.Feed(kIn, midi::MakeMessage(e.status, e.key & 0x7F, e.velocity & 0x7F));
+        const int ticks = std::min(e.ticks, ticksLeft);
+        Tick(engine, std::max(ticks, 1));
+        ticksLeft -= ticks;
+        CheckAndClearOutput(backend);
+    }
+    Tick(engine, 2);
+    CheckAndClearOutput(backend);
+}
+
 }  // namespace
 
 int FuzzOneInput(const std::uint8_t* data, std::size_t size) {
@@ -163,10 +207,12 @@
     std::vector<std::size_t> editedWords;
     std::span<const std::uint8_t> file = edited;
     std::vector<NoteEvent> events;
+    bool switchBack = false;  // to the start preset and back to the file
     if (size >= kPresetBytes) {
         file = {data, size};
     } else {
         std::size_t at = 0;
+        switchBack = size >= 1 && (data[0] & 2) != 0;
         if (size >= 4 && (data[0] & 1) != 0) {
             file = file.first((data[1] | data[2] << 8 | data[3] << 16) % kPresetBytes);
             at = 4;
@@ -201,7 +247,7 @@
         }
     }
 
-    // The four keys playing at different places when the file arrives.
+    // The four keys playing at different places when the file first arrives.
     // (The start model copied: cheaper than applying the stored image again; the MIDI
     // set-up stays the engine's.)
     std::copy(std::begin(start.stopped->keySettings), std::end(start.stopped->keySettings),
@@ -217,40 +263,34 @@
     Tick(engine, 2);
 
     const bool unchanged = file.size() < kPresetBytes;  // refused, or empty and accepted
-    const PlayState playBefore = CurrentPlayState(model);
-    const Result<PresetFileDone> result = LoadPresetBytes(engine, file, "fuzz.preset", {});
-    const bool loaded = result && !result->emptyFile;
-    Require(engine.engineActive == 1);
+    LoadAndCheck(engine, file);
+    if (unchanged) {
+        Require(StoredFieldsAre(model, *start.stored));
+    }
+    // What the stored fields must be once the file has been loaded again.
+    static const auto expected = std::make_unique<PresetImage>();
+    if (switchBack) {
+        CapturePreset(model, *expected);
+    }
+    PlayNotes(backend, engine, events);
+
+    if (switchBack) {
+        // The start preset, over whatever the input has made of the model.
+        LoadAndCheck(engine, start.file);
+        PlayNotes(backend, engine, events);
+        if (unchanged) {
+            CapturePreset(model, *expected);  // the start preset stays
+        }
+        // The same file gives the same stored fields, whatever was played before it.
+        LoadAndCheck(engine, file);
+        Require(StoredFieldsAre(model, *expected));
+        PlayNotes(backend, engine, events);
+    }
+
+    // Only now: until the last load, the file may be the edited one.
     for (std::size_t index : editedWords) {
         std::memcpy(&edited[4 * index], &start.file[4 * index], 4);
     }
-    if (unchanged) {
-        Require(!loaded);
-        Require(StoredFieldsAre(model, *start.stored) && CurrentPlayState(model) == playBefore);
-    } else {
-        Require(loaded);
-        const int32_t startStep = model.patternSettings.startStep;
-        const int32_t endStep = model.patternSettings.endStep;
-        for (const KeySetting& key : model.keySettings) {
-            Require(startStep > endStep ||
-                    (key.currentStep >= startStep && key.currentStep <= endStep));
-        }
-    }
-
-    // A bounded number of ticks an input, so that one input stays cheap.
-    int ticksLeft = kEventTicks;
-    for (const NoteEvent& e : events) {
-        if (ticksLeft == 0) {
-            break;
-        }
-        backend.Feed(kIn, midi::MakeMessage(e.status, e.key & 0x7F, e.velocity & 0x7F));
-        const int ticks = std::min(e.ticks, ticksLeft);
-        Tick(engine, std::max(ticks, 1));
-        ticksLeft -= ticks;
-        CheckAndClearOutput(backend);
-    }
-    Tick(engine, 2);
-    CheckAndClearOutput(backend);
     engine.engineActive = 0;
     return 0;
 }
